The SHOW_POINTS setting of DynamicRope can be switched on, but the rope then looks exactly as before. That makes it hard to see why a rope hangs, folds or is pushed the way it is. For a rope drawn as a triangle strip, SHOW_POINTS should outline every simulated point where it is drawn, with the held first point recognisable. It should also show the body that pushes the points away, when there is one, and the area where a press grabs the tip, when FOLLOW_MOUSE is on. With the setting off, the rope's mesh and its movement must stay as they are.

SHOW_POINTS is registered as a field of DynamicRope next to COLLIDE_WALLS, FOLLOW_MOUSE and COLLIDE_PLAYER, so it looks like a working switch. The legacy branch of UpdateMesh, which draws the rope as a strip, never consults it: it converts the mesh points, calls rope_drawing::StripMesh and returns. Whoever turns the setting on gets the same strip as with it off.

The need behind the setting is real. The strip is a smoothed band, and the things that decide its shape are not drawn. These are the separate points, the circle around the body that they are pushed out of, and the distance within which a press catches the tip. When a rope folds oddly against the racer, the band alone does not tell whether a point is being pushed or is merely pulled along by its neighbours.

The simplest place for the markers is the mesh that the legacy branch has just filled. It is drawn with the object already, and it needs no second renderer. I append the markers after StripMesh, so their triangles come after those of the strip. When the setting goes off, the next frame simply does not append them. This relies on StripMesh rebuilding its three arrays in full on each call. It probably does, since it is handed the same vectors every frame and they would otherwise grow without end, but that still has to be checked.

I limit this to ropes drawn as a strip. In Init the other mode enables _sprite_shape, and in UpdateMesh it continues past the legacy branch without touching the mesh. A mesh renderer on such an object might hold something that the rope does not own, and I would have no safe way to clear my markers from it when the setting goes off. The comments at the top and at the registration therefore say that the markers belong to the strip.

A mesh here has a single texture, and nothing in the legacy branch fills its colours. I could give the markers colours of their own, but then the strip's vertices would need colours as well. I let shape and size carry the meaning instead. The held first point gets an outline with four corners, which is a square standing on one corner, and the other points get outlines with 24 corners, which read as circles. All marker vertices take the texture's middle, because that is the part most likely to be opaque on a rope texture.

The size of a point's marker should mean something too, so I use ROPE_RADIUS, which is 0.346. PhysicsUpdate pushes a point after the first that is closer to the body than radius plus ROPE_RADIUS out to that distance. If the body is drawn with its own radius and a point with ROPE_RADIUS, the two circles touch exactly at the distance where the push begins. With a body radius of 0.5 that distance is 0.846. Circles that overlap then show a point that has ended up closer than the push alone would leave it.

For this to be trustworthy, the drawing and the simulation have to agree on when a body pushes. At present that condition is written out in PhysicsUpdate: COLLIDE_PLAYER is on, _surroundings is set and RopeBody returns true. I move it unchanged, and in the same order, into a small function that both places call. The simulation gets the same answer as today. The marker for the body disappears as soon as any of the three parts is false.

The tip needs similar care. Poke compares the distance from the press to the last point with a literal 0.5. Copying that number into the drawing would let the two drift apart, so it becomes the constant POKE_REACH, which both use. The comparison stays a strict less-than, so a press at exactly 0.5 still starts nothing. The circle is drawn only when FOLLOW_MOUSE is on, because without it a press does not poke the rope.

The markers use _drawn and not the raw simulated positions. The strip is placed from the drawn points, and on fixed steps those are blended between two steps, so markers at the raw positions would run slightly ahead of the band. The body comes from RopeBody at the moment of drawing, so in fast movement its circle may be a fraction of a step off against the points. For a diagnostic view I accept that.

The coordinates have to follow the strip's conversion, which is InverseTransformPoint followed by a multiplication by _scale. I compute each corner in world space, apply the inverse matrix and then multiply by _scale. This way the radius goes through the same conversion as the position, and a scaled or turned object does not distort what the outline says. The inverse is taken once per frame and passed along, because InverseTransformPoint would work it out again for each corner.

Take a rope whose object sits at the origin, unscaled and unturned, with _scale at 1 and a later point drawn at (2, 1). Under the present lines the mesh holds nothing for that point, whatever SHOW_POINTS says. Under the new lines its first corner adds an outer vertex at (2.346, 1) and an inner one at (2.306, 1), because the line is 0.04 wide and lies inside the radius. With _scale at 2 those vertices become (4.692, 2) and (4.612, 2).

The amount of geometry stays modest. Take a rope of 4 points, with no body and FOLLOW_MOUSE off. It has 4 corners for the held point and 3 times 24 for the rest, which makes 76 corners, or 152 extra vertices and 456 extra indices. Init reserves room for the strip today, and with SHOW_POINTS on it will also reserve room for the markers, including one circle for the body and one for the tip. If the setting is switched on after Init, the vectors just grow, so the reservation affects speed and not the result.

The switch is off by default, so a rope that leaves it alone keeps its mesh. One consequence deserves a look beforehand: any scene data that already sets SHOW_POINTS to true has had no visible effect from it so far, and will now show outlines. That still has to be checked in the data, and such entries are probably leftovers that should go back to false.

A test should initialise a legacy rope on an object with a MeshRenderer, update it with the setting off, and keep the vertex and index counts. With the setting on, the same rope should gain 8 vertices for the first point and 48 for each further one. It should also check that the uvs match the vertices in number and that every index is in range. Turning on FOLLOW_MOUSE should add another 48 vertices, as should surroundings that report a body, and switching SHOW_POINTS off should bring back the first counts. The points themselves should move identically in both cases.

@@ -4,11 +4,14 @@
  * Init must succeed first, since FixedUpdate and Update return until it sets _initialized.
  * IsPhysicsFixed is asked anew each time and decides which of those two runs Simulate. Update then
  * fills _drawn from _rope_points and builds the mesh or spline from _drawn, so drawing does not
- * alter the simulated state.
+ * alter the simulated state. With SHOW_POINTS on, a rope drawn as a strip also gets outlines of its
+ * points, of the body that pushes them and of the reach of a poke, appended to the same mesh.
  */
 #include "character/dynamic_rope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "character/rope_drawing.h"
@@ -28,6 +31,78 @@
 #include "shell/game_data.h"
 
 namespace vantrel {
+
+namespace {
+
+// A press closer to the last point than this starts a poke.
+constexpr float POKE_REACH = 0.5f;
+
+// The markers of SHOW_POINTS are outlines. The mesh has one texture and no colours, so shape and
+// size tell what a marker stands for: the held point is a square on its corner, the rest are round.
+constexpr int HELD_MARKER_CORNERS = 4;
+constexpr int ROUND_MARKER_CORNERS = 24;
+constexpr float MARKER_LINE_WIDTH = 0.04f;
+// Round markers beside those of the points: the pushing body and the reach of a poke.
+constexpr int EXTRA_MARKERS = 2;
+// The middle of the rope's texture, which is the part most likely to be opaque.
+constexpr Vec2 MARKER_UV{0.5f, 0.5f};
+
+// The most corners the markers of a rope with this many points can have. Each corner takes two
+// vertices and six indices.
+constexpr int MarkerCorners(int number_of_points) {
+  return HELD_MARKER_CORNERS + (number_of_points - 1 + EXTRA_MARKERS) * ROUND_MARKER_CORNERS;
+}
+
+// The body that pushes the rope's points away; false when there is none. The simulation and the
+// markers both ask here, so a body is shown exactly when it pushes.
+bool PushingBody(const DynamicRope& rope, Vec2& body, float& radius) {
+  return rope.COLLIDE_PLAYER && rope._surroundings && rope._surroundings->RopeBody(body, radius);
+}
+
+// Appends the outline of a regular polygon to the mesh. The centre and the radius are in world
+// space; every corner is converted the way the strip's points are.
+void AddOutline(Vec2 centre, float radius, int corners, const Affine2& to_local, float scale,
+                Mesh& mesh) {
+  const int first = static_cast<int>(mesh.vertices.size());
+  // The line lies inside the radius, so its outer edge is the distance it stands for.
+  const float inner_radius = std::max(radius - MARKER_LINE_WIDTH, 0.0f);
+  const float corner_angle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(corners);
+  for (int c = 0; c < corners; ++c) {
+    const float angle = corner_angle * static_cast<float>(c);
+    const Vec2 direction{std::cos(angle), std::sin(angle)};
+    mesh.vertices.push_back(to_local.Apply(centre + direction * radius) * scale);
+    mesh.vertices.push_back(to_local.Apply(centre + direction * inner_radius) * scale);
+    // The side from this corner to the next one; the last side closes the outline.
+    const int outer = first + 2 * c;
+    const int inner = outer + 1;
+    const int next_outer = first + 2 * ((c + 1) % corners);
+    const int next_inner = next_outer + 1;
+    mesh.triangles.insert(mesh.triangles.end(),
+                          {outer, next_outer, next_inner, outer, next_inner, inner});
+  }
+  mesh.uvs.resize(mesh.vertices.size(), MARKER_UV);
+}
+
+// Appends the markers of SHOW_POINTS to the mesh, around the points as they are drawn.
+void AddPointMarkers(const DynamicRope& rope, const std::vector<Vec2>& drawn,
+                     const Affine2& to_local, Mesh& mesh) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int corners = i == 0 ? HELD_MARKER_CORNERS : ROUND_MARKER_CORNERS;
+    AddOutline(drawn[i], DynamicRope::ROPE_RADIUS, corners, to_local, rope._scale, mesh);
+  }
+  // The body has its own radius here and the points have theirs, so the outlines touch at the
+  // distance where the push begins.
+  Vec2 body;
+  float radius = 0.0f;
+  if (PushingBody(rope, body, radius)) {
+    AddOutline(body, radius, ROUND_MARKER_CORNERS, to_local, rope._scale, mesh);
+  }
+  if (rope.FOLLOW_MOUSE && !drawn.empty()) {
+    AddOutline(drawn.back(), POKE_REACH, ROUND_MARKER_CORNERS, to_local, rope._scale, mesh);
+  }
+}
+
+}  // namespace
 
 // Called from both Awake and Init, so a renderer added to the object between the two is still
 // found. A missing one stays null, and the code below checks for that.
@@ -88,9 +163,13 @@
     _mesh_point_distances.assign(static_cast<std::size_t>(_number_of_mesh_points), 0.0f);
     if (_mesh_renderer) {
       Mesh& mesh = _mesh_renderer->mesh;
-      mesh.vertices.reserve(static_cast<std::size_t>(2 * _number_of_mesh_points));
-      mesh.uvs.reserve(static_cast<std::size_t>(2 * _number_of_mesh_points));
-      mesh.triangles.reserve(static_cast<std::size_t>(6 * (_number_of_mesh_points - 1)));
+      // Room for the markers too when they are on; switched on later, they make the vectors grow.
+      const int marker_corners = SHOW_POINTS ? MarkerCorners(ROPE_POINTS) : 0;
+      const int vertex_count = 2 * (_number_of_mesh_points + marker_corners);
+      const int index_count = 6 * (_number_of_mesh_points - 1 + marker_corners);
+      mesh.vertices.reserve(static_cast<std::size_t>(vertex_count));
+      mesh.uvs.reserve(static_cast<std::size_t>(vertex_count));
+      mesh.triangles.reserve(static_cast<std::size_t>(index_count));
     }
   } else if (_sprite_shape) {
     _sprite_shape->set_enabled(true);
@@ -179,9 +258,10 @@
   Camera* camera = app().renderer().main_camera();
   Vec2 world = camera ? camera->ScreenToWorldPoint(screen) : screen;
   std::size_t last = _rope_points.size() - 1;
-  // Only the step in which a press begins can start a poke, and only within 0.5 of the last point.
-  // A press begun elsewhere and dragged onto the tip does nothing, as _was_pressed is already set.
-  if (!_was_pressed && Vec2::Distance(world, _rope_points[last]._position) < 0.5f) {
+  // Only the step in which a press begins can start a poke, and only within POKE_REACH of the last
+  // point. A press begun elsewhere and dragged onto the tip does nothing, as _was_pressed is
+  // already set.
+  if (!_was_pressed && Vec2::Distance(world, _rope_points[last]._position) < POKE_REACH) {
     _poking = true;
     if (GameData::game_data && GameData::game_data->_audio_script) {
       GameData::game_data->_audio_script->Popup();
@@ -222,7 +302,7 @@
   _rope_points[0]._position = _start_position;
   Vec2 body;
   float radius = 0.0f;
-  bool push = COLLIDE_PLAYER && _surroundings && _surroundings->RopeBody(body, radius);
+  bool push = PushingBody(*this, body, radius);
   float reach = push ? radius + ROPE_RADIUS : 0.0f;
   for (std::size_t i = 1; i < n; ++i) {
     Vec2& p = _rope_points[i]._position;
@@ -336,6 +416,9 @@
     Mesh& mesh = _mesh_renderer->mesh;
     rope_drawing::StripMesh(_local_rope_points, _rope_width, mesh.vertices, mesh.uvs,
                             mesh.triangles);
+    // Appended after the strip, so they lie over it and are gone from the first frame built with
+    // SHOW_POINTS off.
+    if (SHOW_POINTS) AddPointMarkers(*this, _drawn, t.LocalToWorld().Inverse(), mesh);
     return;
   }
   if (!_sprite_shape) return;
@@ -365,6 +448,7 @@
   }
 }
 
+// SHOW_POINTS only changes what a strip-drawn rope shows; the other three change how a rope moves.
 VANTREL_REGISTER_COMPONENT(DynamicRope, [](auto& t) {
   t.Field("SHOW_POINTS", &DynamicRope::SHOW_POINTS)
       .Field("COLLIDE_WALLS", &DynamicRope::COLLIDE_WALLS)
